The text fill benchmark uses only a 1,100-character text, so a slowdown of FillRepeated on texts of a few characters would go unnoticed. Report throughput for short texts too, at both buffer sizes, and keep the existing TextFill results comparable under their current names.

TextFill builds its text by appending the 11 characters of "dummy text " 100 times, so every run passes FillRepeated a text of 1,100 characters. With the 262,144-byte buffer, that text fits 238 whole times, with 344 bytes left over. FillRepeated writes one byte per character, so a 2-character text would have to repeat 131,072 times in the same buffer. If the implementation copies the text piece by piece, which is probably where the cost per repeat lies, short texts are the expensive case, and TextFill cannot show it.

I want the text length to be a parameter of one shared body, in the way RandomFillAvx2 and RandomFillPortable are registered as separate benchmarks over the same two sizes. TextFill then becomes a thin wrapper that asks for 1,100 characters, and ShortTextFill takes the length from its second argument. Giving TextFill itself a second argument would be shorter, but its result names would gain a suffix and would no longer match earlier results. A copy of the timing loop would also work, but the two loops could drift apart.

The shared body appends the phrase until the text is long enough and then cuts it to the exact length. For 1,100 this gives the same 100 phrases as now, and the cut does nothing. For 2 it gives "du", and for 11 it gives one whole phrase. I choose 2 and 11 because they behave differently at the end of the buffer: 2 divides 262,144 evenly, while 11 leaves 3 bytes, so the last repeat is cut after "dum". FillRepeated requires a text that is not empty, and both lengths satisfy that.

The text is still built before the timed loop, so its construction stays out of the measurement. There is no assertion to add in a benchmark. What should be checked is that the listing still has TextFill/262144 and TextFill/10485760, and that ShortTextFill appears four times, once for each pair of buffer size and text length.

@@ -75,18 +75,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-void TextFill(benchmark::State& state) {
+// Fills with a text of textLength characters, which must not be 0.
+void TextFillOfLength(benchmark::State& state, std::size_t textLength) {
     const auto length = static_cast<std::size_t>(state.range(0));
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(length);
     std::u16string text;
-    for (int i = 0; i < 100; ++i)
+    while (text.size() < textLength)
         text += u"dummy text ";
+    text.resize(textLength);
     for (auto _ : state) {
         Generator::FillRepeated(buffer.get(), length, text);
         benchmark::DoNotOptimize(buffer.get());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+// The 11-character phrase, 100 times over.
+void TextFill(benchmark::State& state) {
+    TextFillOfLength(state, 1100);
+}
+// The second argument is the text length in characters.
+void ShortTextFill(benchmark::State& state) {
+    TextFillOfLength(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // 256 KB stays in the core's cache; 10 MB is the default buffer size.
@@ -96,5 +107,11 @@
 BENCHMARK(RandomSingleCalls)->Arg(256 << 10)->Arg(10 << 20);
 BENCHMARK(OneCharFill)->Arg(256 << 10)->Arg(10 << 20);
 BENCHMARK(TextFill)->Arg(256 << 10)->Arg(10 << 20);
+// 2 characters divide both sizes evenly; 11 leave a cut repeat at the end.
+BENCHMARK(ShortTextFill)
+    ->Args({256 << 10, 2})
+    ->Args({256 << 10, 11})
+    ->Args({10 << 20, 2})
+    ->Args({10 << 20, 11});
 
 } // namespace
